The tests for long database error messages say that the driver's buffer ends inside a multi-byte character, but they send each text in a single position. Whether the cut really splits a character there depends on the buffer's size, so the checks can pass without meeting the case they describe. The tests should make the cut land at every offset inside the two-byte and four-byte characters they use. They should also confirm that a message whose limit falls between two surrogate pairs keeps its full 511 units. Otherwise a truncation fault could go unnoticed.

The long-message test sends a table name made of 600 é, then one made of 300 fishing emojis, and checks that the resulting message holds no broken character and ends on a whole one. Its comment states that the driver's own buffer ends inside a two-byte sequence and then inside a four-byte one. Nothing in the test makes that true. It would hold only for some buffer sizes, and the test neither knows nor checks the size.

The arithmetic suggests the opposite. The ASCII check just above shows that the message starts with "[SQLite]no such table: ", which is 23 bytes before the name. If the buffer is 512 bytes with a terminating NUL, 511 bytes are usable and 488 remain for the name: exactly 244 é or 122 emojis. A 1024-byte buffer leaves 1000 bytes, exactly 500 é or 250 emojis. For both of these common sizes the cut falls between two characters, so code that left half a character behind would still pass.

The limit in UTF-16 units has the same weakness for the emojis. With 23 units of prefix, 488 of the 511 units are left, and 488 is even, so the limit falls between two surrogate pairs. The direct CSQLException test has the reverse gap. Its 300 pairs start at unit 0, so the limit always splits the 256th pair and the expected size is 510. It never shows that a pair which just fits is kept, and code that always gave up one more unit for such text would pass.

The cure is to move the characters relative to the limit instead of guessing where the limit is. One ASCII letter in front shifts everything after it by one byte and by one UTF-16 unit. Leads of 0 to 3 letters therefore place any fixed byte limit at all four offsets of a four-byte sequence, and they cover both offsets of a two-byte one twice. With the 1024-byte example, a lead of 1 leaves 999 bytes: 499 é and one stray byte, or 249 emojis and three stray bytes.

I could instead work out the buffer size and choose one name length that splits a character. That would tie the test to a detail of the driver or of the diagnostic reader, and the test would silently stop covering the case if the size changed. Running all four leads costs a few more failing SELECT statements and needs no such knowledge. One loop can serve both kinds of character, because the extra two leads for é do no harm.

The expectations inside the loop stay as strict as they are. Each message must be free of broken characters and must end on a whole é or a whole emoji, and the é message must not exceed 511 units. I also apply that upper bound to the emoji message, which has none today; CSQLException documents its message as at most 511 characters, so the bound is already promised. The names remain long enough: 600 units of é or emoji exceed the limit by themselves, so the end of the message always lies inside the repeated part.

For the direct CSQLException test I keep the 510-unit case and add its neighbour. With one letter first, the text has 601 units, and 1 + 255 × 2 is 511, so the limit falls right after the 255th pair. The message should be that letter and 255 pairs, which I can compare as a whole text instead of by size alone. Together the two cases pin both sides of the rule: drop a pair that would be split, keep one that fits.

Building these texts needs the same small step in both tests, so one local helper next to HasBrokenCharacter replaces the two appending loops. A failure inside the loop should also name the lead that caused it, so I attach that number as a scoped trace. I rely on the diagnostic reader trimming a stray one-, two- or three-byte tail, as the documented promise of never splitting a character requires. Only the tests change.

@@ -26,6 +26,13 @@
             return true;
     }
     return false;
+}
+
+// Returns lead letters 'a' followed by count copies of character. Each letter moves the copies by
+// one byte and one UTF-16 unit, so leads 0 to 3 make a fixed limit fall on every offset inside a
+// character of up to four bytes.
+QString ShiftedRepeat(int lead, const QString& character, int count) {
+    return QString(lead, u'a') + character.repeated(count);
 }
 
 using DirectExecution = ScratchDatabase;
@@ -77,22 +84,28 @@
     EXPECT_EQ(ascii->message.size(), 511);
     EXPECT_TRUE(ascii->message.startsWith("[SQLite]no such table: aaa"));
 
-    // The driver's own buffer ends inside a two-byte and then a four-byte sequence.
-    auto accents = ErrorOf(Connection(), "SELECT * FROM " + QString(600, QChar(0xE9)));
-    ASSERT_NE(accents, nullptr);
-    EXPECT_FALSE(HasBrokenCharacter(accents->message));
-    // The message must end on a whole é, not on a broken or dropped half of one.
-    EXPECT_TRUE(accents->message.endsWith(QChar(0xE9)))
-        << accents->message.right(5).toUtf8().toHex().toStdString();
-    EXPECT_LE(accents->message.size(), 511);
-
-    QString emojis;
-    // Each emoji takes two UTF-16 units, so the 300 of them make 600 units.
-    for (int i = 0; i < 300; ++i) emojis += QString::fromUtf8("🎣");
-    auto wide = ErrorOf(Connection(), "SELECT * FROM \"" + emojis + "\"");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_FALSE(HasBrokenCharacter(wide->message));
-    EXPECT_TRUE(wide->message.endsWith(QString::fromUtf8("🎣")));
+    // Whatever its size, the driver's own buffer ends inside a two-byte and a four-byte sequence
+    // for some of these leads, and between two characters for the others.
+    const QString accent = QChar(0xE9);
+    const QString emoji = QString::fromUtf8("🎣");
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        auto accents = ErrorOf(Connection(), "SELECT * FROM " + ShiftedRepeat(lead, accent, 600));
+        ASSERT_NE(accents, nullptr);
+        EXPECT_FALSE(HasBrokenCharacter(accents->message));
+        // The message must end on a whole é, not on a broken or dropped half of one.
+        EXPECT_TRUE(accents->message.endsWith(accent))
+            << accents->message.right(5).toUtf8().toHex().toStdString();
+        EXPECT_LE(accents->message.size(), 511);
+
+        // Each emoji takes two UTF-16 units, so the 300 of them make 600 units.
+        const QString emojis = ShiftedRepeat(lead, emoji, 300);
+        auto wide = ErrorOf(Connection(), "SELECT * FROM \"" + emojis + "\"");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_FALSE(HasBrokenCharacter(wide->message));
+        EXPECT_TRUE(wide->message.endsWith(emoji));
+        EXPECT_LE(wide->message.size(), 511);
+    }
 }
 
 TEST(SQLExceptionText, NativeCodesKeepTheirLow16BitsAndOnlyTwoMessagesAreMapped) {
@@ -130,12 +143,15 @@
 
 TEST(SQLExceptionText, MessageIsCutAt511UnitsKeepingSurrogatePairs) {
     EXPECT_EQ(CSQLException(0, QString(600, u'x'), "HY000").message.size(), 511);
-    QString pairs;
-    for (int i = 0; i < 300; ++i) pairs += QString::fromUtf8("😀");
-    const CSQLException cut(0, pairs, "HY000");
+    const QString pair = QString::fromUtf8("😀");
+    const CSQLException cut(0, ShiftedRepeat(0, pair, 300), "HY000");
     // Cutting at 511 would split the 256th pair, so the message stops at 510 units.
     EXPECT_EQ(cut.message.size(), 510);
     EXPECT_FALSE(HasBrokenCharacter(cut.message));
+    // One letter first makes the limit fall right after the 255th pair, which is kept whole.
+    const CSQLException fitting(0, ShiftedRepeat(1, pair, 300), "HY000");
+    EXPECT_EQ(fitting.message.size(), 511);
+    EXPECT_EQ(fitting.message, ShiftedRepeat(1, pair, 255));
     // The SQL state keeps only its first five characters: "HY0001234" becomes "HY000".
     EXPECT_EQ(CSQLException(0, "short", "HY0001234").sqlState, "HY000");
 }
